The frame reader tests claim that events do not depend on how the network cuts the stream, yet they feed a stream either whole or one byte at a time. The reader therefore never holds a finished frame together with the start of the next. Client frames are also all masked with the same key, and a message too long for a two-byte length is never accepted. Please cover other cuts, keys that change between frames, long messages, the sizes around each length form, and more message sequences, keeping the present checks, so that reader regressions show up.

The comment above the parameterised test promises that the events do not depend on how the network cut the stream. The test backs that promise with a `bool`: either the reader gets `tc.bytes` in one `Append`, or it gets one byte per `Append`. These are the two extremes, and both avoid the state that a real connection produces most naturally.

With one chunk, every frame of the stream is complete before the first call to `Next`. With single bytes, a frame becomes complete exactly when its last byte arrives, and `collect` drains it before another byte comes in. In neither mode does the buffer hold a finished frame followed by part of another one. That is the state in which `FrameReader` has to advance its read position and still keep the unread tail, so it is where a mistake in its bookkeeping would hide.

`TwoFramesInOneChunk` shows this with small numbers. A masked frame carrying "a" takes seven bytes: two header bytes, four key bytes and one payload byte. The stream is therefore 14 bytes long. Cut after byte 10, the first piece completes "a" and leaves three bytes of the second frame behind. The present test never produces that state, while pieces of five bytes do, because the second piece ends at byte 10.

So I replace the `bool` with a piece size and use four values: the whole stream, 1, 5 and 4096. Five bytes end inside the six bytes that precede the payload of a short frame. 4096 suits the long cases, where one piece can carry the end of one frame and the beginning of the next. The names ending in `_Chunk` and `_Bytes` stay, so an existing test filter still selects the same two modes.

Fixed piece sizes still hit only some positions. For short streams I can afford every position, so a separate test cuts each stream of at most 400 bytes into two at every possible point. That limit includes the frame with 300 bytes of text, which is 308 bytes long, and leaves out the ones of 51200 bytes and more, where trying each cut would cost a lot and add little. I prefer this to random cuts, because a failure then names the case and the exact offset.

Both tests need the same feeding and comparing code, so the body of the present test becomes a helper that takes a case and a list of pieces. The loop that asks a failed reader again until the expected count is reached stays as it is, and so does the stop after a failure. The count check remains fatal, because the comparison indexes both lists. A fatal assertion in a helper only leaves the helper, so the test over all cuts has to look at `HasFatalFailure` itself and stop there.

The second weakness is the mask. `clientFrame` has one key built in, 0x12 0x34 0x56 0x78, so all masked frames in these streams share it. A reader that took the key from the first frame and kept using it would pass. Under the present key the "h" of "hello" (0x68) travels as 0x7A. Under a second key starting with 0x9A it travels as 0xF2, and a reader still using 0x12 would turn that into 0xE0 instead of "h". I make the key a parameter with the present key as its default, which leaves the existing calls and their bytes unchanged.

The second key has no zero byte either and differs from the first in all four positions. I use it for two whole messages in a row, and for a fragmented message whose interrupting ping has the other key. The latter matters because the key belongs to the frame and not to the message.

The third weakness is length. The event test builds its reader with a limit of 51200, so a message that needs the eight-byte length form, which starts at 65536, can never be accepted there. The test with the huge announced length only proves a refusal. I give `ReaderCase` its own limit, defaulting to 51200, and let the long cases use 65536. A text of exactly 65536 bytes then has the length bytes 00 00 00 00 00 01 00 00 and must come out whole, while one byte more must give `CloseTooBig`. Raising the limit for all cases would be simpler, but it would move the boundary that the present limit cases rely on.

With that in place I can also pin both sides of each change of form, namely 125 and 126, and 65535 and 65536. The comment on the cases already says that a ping of 126 bytes is one over what a control frame may carry, so a ping of 125 bytes belongs here as the accepted neighbour of that refusal.

The large message at present is 51200 times the letter x. Bytes that swap places inside it would go unnoticed, because any order gives the same text. I build it from a repeating run of 23 letters instead. The number 23 shares no factor with the four key bytes or with the piece sizes 5 and 4096, so a shifted piece changes the text. The letters are ASCII, so UTF-8 validation is not affected.

The remaining cases concern what carries over between frames: a whole text after a fragmented one, empty fragments, two messages that each reach the limit, and fragments that together reach it with a ping in between. A character split across two fragments must be accepted, because only the assembled text is a message; the same first half followed by a plain letter must fail with `CloseInvalidData`. The class keeps an assembled message but no UTF-8 state between fragments, so the check is very probably made on the whole text. I also want a text that is delivered before a later protocol error, since `Next` should hand out what was sound first.

Two things are better stated directly than through the case list. One is `Buffered`: after a complete frame plus three bytes of the next, it must stay true while `Next` answers `NeedMore`, and turn false once the rest has been read. The other is that a refusal is final. The declaration of `Next` says that a failed reader takes no more bytes into account, so after the oversized header I append a sound frame and expect the same `CloseTooBig` again.

I leave out cases whose outcome I would have to guess, such as a short length written in a longer form or less usual close codes, because their handling still has to be checked in the reader itself. No existing expectation is loosened: the present streams keep their expected events, and the comments that tie the number 51200 to the test below give way to a named limit.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kestrova::realtime::ws {
@@ -14,8 +18,25 @@
 
 using Kind = FrameReader::Kind;
 
-// A client frame: masked unless told otherwise.
-std::string clientFrame(std::uint8_t first, std::string_view payload, bool masked = true) {
+// The message limit of a reader, unless a case sets its own.
+constexpr std::size_t messageLimit = 51200;
+
+// Room for a message that needs the eight-byte length form. That form starts at 65536 bytes, which
+// messageLimit does not let through.
+constexpr std::size_t longLimit = 65536;
+
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// A fixed key keeps the case bytes reproducible. None of its bytes is zero, so each masked byte
+// differs from its plain one and a reader that skipped unmasking would be noticed.
+constexpr MaskKey usualKey = {{0x12, 0x34, 0x56, 0x78}};
+// Differs from usualKey in every byte, so a reader that went on with the key of an earlier frame
+// would be noticed as well.
+constexpr MaskKey otherKey = {{0x9A, 0xBC, 0xDE, 0xF0}};
+
+// A client frame: masked unless told otherwise, and with usualKey unless given another key.
+std::string clientFrame(std::uint8_t first, std::string_view payload, bool masked = true,
+                        const MaskKey& mask = usualKey) {
   std::string f;
   f.push_back(static_cast<char>(first));
   // A client must mask its frames, and the top bit of the second header byte says so; the low
@@ -35,13 +56,10 @@
     for (int i = 7; i >= 0; --i)
       f.push_back(static_cast<char>((std::uint64_t{payload.size()} >> (8 * i)) & 0xFF));
   }
-  // A fixed key keeps the case bytes reproducible. None of its bytes is zero, so each masked byte
-  // differs from its plain one and a reader that skipped unmasking would be noticed.
-  const std::uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-  if (masked) f.append(reinterpret_cast<const char*>(mask), 4);
+  if (masked) f.append(reinterpret_cast<const char*>(mask.data()), mask.size());
   for (std::size_t i = 0; i < payload.size(); ++i) {
     // The key repeats every four bytes, counted from the start of this payload, so each fragment
-    // begins again at mask[0]. With the first key byte, 'a' (0x61) travels as 0x73.
+    // begins again at mask[0]. With the first byte of usualKey, 'a' (0x61) travels as 0x73.
     f.push_back(masked ? static_cast<char>(payload[i] ^ mask[i & 3]) : payload[i]);
   }
   return f;
@@ -66,6 +84,8 @@
   // Must not be empty: the test looks at the last entry to tell whether the case ends in a
   // failure.
   std::vector<Expected> events;  // then NeedMore, or a final Fail
+  // The largest message the reader of this case accepts.
+  std::size_t limit = messageLimit;
 };
 
 // The code goes ahead of the reason as two bytes, high byte first: 1001 is 0x03 0xE9.
@@ -73,10 +93,17 @@
   return clientFrame(finBit | 0x8, ClosePayload(code, reason));
 }
 
+// A text in which moved bytes are noticed, unlike in a run of one letter. Its 23 letters share no
+// factor with the four bytes of a mask key or with the sizes of the pieces the reader is fed.
+std::string pattern(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 std::vector<ReaderCase> readerCases() {
-  // Exactly the limit given to the reader in the test below, so this size must still pass and one
-  // byte more must fail. Change both numbers together.
-  std::string big(51200, 'x');
+  // Exactly the usual limit, so this size must still pass and one byte more must fail.
+  const std::string big = pattern(messageLimit);
   // Events are listed in the order they complete, not the order their messages start: a ping
   // between fragments is reported before the text it interrupts. A ping of 126 bytes is one over
   // what a control frame may carry.
@@ -90,12 +117,61 @@
        clientFrame(0x1, "he") + clientFrame(finBit | 0x9, "p") + clientFrame(0x0, "l") +
            clientFrame(finBit | 0x0, "lo"),
        {{Kind::Ping, "p"}, {Kind::Text, "hello"}}},
+      {"FragmentedThenWhole",
+       clientFrame(0x1, "a") + clientFrame(finBit | 0x0, "b") + clientFrame(finBit | 0x1, "c"),
+       {{Kind::Text, "ab"}, {Kind::Text, "c"}}},
+      {"EmptyFragments",
+       clientFrame(0x1, "") + clientFrame(0x0, "") + clientFrame(finBit | 0x0, "a"),
+       {{Kind::Text, "a"}}},
+      // Neither half is valid UTF-8 by itself; only the whole message is.
+      {"CharacterCutByAFragment",
+       clientFrame(0x1, "\xC3") + clientFrame(finBit | 0x0, "\xA9"),
+       {{Kind::Text, "\xC3\xA9"}}},
+      {"KeyPerFrame",
+       clientFrame(finBit | 0x1, "hello") + clientFrame(finBit | 0x1, "hello", true, otherKey),
+       {{Kind::Text, "hello"}, {Kind::Text, "hello"}}},
+      {"KeyPerFragment",
+       clientFrame(0x1, "hel", true, otherKey) + clientFrame(finBit | 0x9, "p") +
+           clientFrame(finBit | 0x0, "lo", true, otherKey),
+       {{Kind::Ping, "p"}, {Kind::Text, "hello"}}},
+      {"FragmentedBinary",
+       clientFrame(0x2, "\x01") + clientFrame(finBit | 0x0, "\x02"),
+       {{Kind::Binary, ""}}},
       {"BinaryIsReportedWithoutBytes", clientFrame(finBit | 0x2, "\x01\x02"), {{Kind::Binary, ""}}},
       {"Pong", clientFrame(finBit | 0xA, "x"), {{Kind::Pong, ""}}},
       {"SixteenBitLength",
        clientFrame(finBit | 0x1, std::string(300, 'y')),
        {{Kind::Text, std::string(300, 'y')}}},
+      // Sizes on both sides of each change of length form.
+      {"LargestSevenBitLength",
+       clientFrame(finBit | 0x1, pattern(125)),
+       {{Kind::Text, pattern(125)}}},
+      {"SmallestSixteenBitLength",
+       clientFrame(finBit | 0x1, pattern(126)),
+       {{Kind::Text, pattern(126)}}},
+      {"LargestSixteenBitLength",
+       clientFrame(finBit | 0x1, pattern(65535)),
+       {{Kind::Text, pattern(65535)}},
+       longLimit},
+      {"SmallestSixtyFourBitLength",
+       clientFrame(finBit | 0x1, pattern(65536)),
+       {{Kind::Text, pattern(65536)}},
+       longLimit},
+      {"OverTheLongLimit",
+       clientFrame(finBit | 0x1, pattern(longLimit + 1)),
+       {{Kind::Fail, "", CloseTooBig}},
+       longLimit},
+      {"EmptyPing", clientFrame(finBit | 0x9, ""), {{Kind::Ping, ""}}},
+      {"LargestPing", clientFrame(finBit | 0x9, pattern(125)), {{Kind::Ping, pattern(125)}}},
       {"LargestMessage", clientFrame(finBit | 0x1, big), {{Kind::Text, big}}},
+      // The ping does not count towards the size of the message it interrupts.
+      {"FragmentsUpToTheLimit",
+       clientFrame(0x1, big.substr(0, messageLimit / 2)) + clientFrame(finBit | 0x9, "p") +
+           clientFrame(finBit | 0x0, big.substr(messageLimit / 2)),
+       {{Kind::Ping, "p"}, {Kind::Text, big}}},
+      {"LimitIsPerMessage",
+       clientFrame(finBit | 0x1, big) + clientFrame(finBit | 0x1, big),
+       {{Kind::Text, big}, {Kind::Text, big}}},
       {"CloseWithCodeAndReason", closeFrame(1001, "bye"), {{Kind::Close, "bye", 1001}}},
       {"CloseWithoutCode", clientFrame(finBit | 0x8, ""), {{Kind::Close, "", 0}}},
       {"Unmasked", clientFrame(finBit | 0x1, "a", false), {{Kind::Fail, "", CloseProtocolError}}},
@@ -124,19 +200,26 @@
        {{Kind::Fail, "", CloseProtocolError}}},
       {"ReservedCloseCode", closeFrame(1005, ""), {{Kind::Fail, "", CloseProtocolError}}},
       {"CloseReasonNotUtf8", closeFrame(1000, "\xFF"), {{Kind::Fail, "", CloseInvalidData}}},
+      {"CharacterLeftUnfinished",
+       clientFrame(0x1, "\xC3") + clientFrame(finBit | 0x0, "a"),
+       {{Kind::Fail, "", CloseInvalidData}}},
+      {"CloseWithoutReason", closeFrame(1000, ""), {{Kind::Close, "", 1000}}},
+      {"TextThenClose",
+       clientFrame(finBit | 0x1, "a") + closeFrame(1000, "bye"),
+       {{Kind::Text, "a"}, {Kind::Close, "bye", 1000}}},
+      {"TextThenFailure",
+       clientFrame(finBit | 0x1, "a") + clientFrame(finBit | 0x1, "b", false),
+       {{Kind::Text, "a"}, {Kind::Fail, "", CloseProtocolError}}},
       {"NothingAfterAFailure",
        clientFrame(finBit | 0x1, "a", false) + clientFrame(finBit | 0x1, "b"),
        {{Kind::Fail, "", CloseProtocolError}, {Kind::Fail, "", CloseProtocolError}}},
   };
 }
 
-class FrameReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, bool>> {};
-
-// Every case is read from one chunk and from single bytes: the events must
-// not depend on how the network cut the stream.
-TEST_P(FrameReaderTest, Events) {
-  const auto& [tc, byteByByte] = GetParam();
-  FrameReader reader(51200);
+// Feeds the pieces to a new reader, one after the other, and compares what it reports with the
+// events of the case.
+void expectEvents(const ReaderCase& tc, const std::vector<std::string_view>& pieces) {
+  FrameReader reader(tc.limit);
   std::vector<FrameReader::Event> got;
   // Drains the reader, since one append can complete several events, or none when a frame is still
   // partial.
@@ -151,16 +234,11 @@
       if (e.kind == Kind::Fail && got.size() >= tc.events.size()) return;
     }
   };
-  if (byteByByte) {
-    for (char c : tc.bytes) {
-      reader.Append(&c, 1);
-      collect();
-      // Feeding on after a failure would collect one more Fail per byte and spoil the count.
-      if (!got.empty() && got.back().kind == Kind::Fail) break;
-    }
-  } else {
-    reader.Append(tc.bytes.data(), tc.bytes.size());
+  for (std::string_view piece : pieces) {
+    reader.Append(piece.data(), piece.size());
     collect();
+    // Feeding on after a failure would collect one more Fail per piece and spoil the count.
+    if (!got.empty() && got.back().kind == Kind::Fail) break;
   }
   // Fatal on a mismatch, because the loop below indexes both lists by the same position.
   ASSERT_EQ(got.size(), tc.events.size());
@@ -174,24 +252,94 @@
   if (tc.events.back().kind != Kind::Fail) EXPECT_FALSE(reader.Buffered());
 }
 
+// As a piece size, this stands for the whole stream at once.
+constexpr std::size_t wholeStream = 0;
+
+// Cuts the stream into pieces of the given size, of which the last may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+  if (size == wholeStream) return {bytes};
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+class FrameReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {};
+
+// Every case is read from one chunk, from single bytes and from pieces of two
+// other sizes: the events must not depend on how the network cut the stream.
+TEST_P(FrameReaderTest, Events) {
+  const auto& [tc, pieceSize] = GetParam();
+  expectEvents(tc, piecesOf(tc.bytes, pieceSize));
+}
+
+// Five bytes end within the six that come before the payload of a short frame. A piece of 4096
+// can hold the end of one long frame and the start of the next.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReaderTest,
-                         ::testing::Combine(::testing::ValuesIn(readerCases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(readerCases()),
+                                            ::testing::Values(wholeStream, std::size_t{1},
+                                                              std::size_t{5}, std::size_t{4096})),
                          [](const auto& info) {
-                           // Gives names such as Text_Chunk and Text_Bytes, so a failure shows
-                           // which way of feeding broke.
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) ? "_Bytes" : "_Chunk");
+                           // Gives names such as Text_Chunk, Text_Bytes and Text_By5, so a
+                           // failure shows which way of feeding broke.
+                           const std::size_t size = std::get<1>(info.param);
+                           std::string way = "By" + std::to_string(size);
+                           if (size == wholeStream) way = "Chunk";
+                           if (size == 1) way = "Bytes";
+                           return std::get<0>(info.param).name + "_" + way;
                          });
+
+TEST(FrameReaderTest, EventsAtEveryCutInTwo) {
+  // Leaves out the cases with long messages, where trying each position would take too long.
+  constexpr std::size_t shortStream = 400;
+  for (const auto& tc : readerCases()) {
+    if (tc.bytes.size() > shortStream) continue;
+    SCOPED_TRACE(tc.name);
+    const std::string_view bytes = tc.bytes;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      expectEvents(tc, {bytes.substr(0, at), bytes.substr(at)});
+      // A fatal failure leaves only the helper, so it has to be looked for here.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FrameReaderTest, KeepsTheStartOfTheNextFrame) {
+  FrameReader reader(messageLimit);
+  EXPECT_FALSE(reader.Buffered());
+  const std::string second = clientFrame(finBit | 0x1, "two", true, otherKey);
+  // Three bytes of the second frame: its two header bytes and one byte of its key.
+  const std::string bytes = clientFrame(finBit | 0x1, "one") + second.substr(0, 3);
+  reader.Append(bytes.data(), bytes.size());
+  auto e = reader.Next();
+  EXPECT_EQ(e.kind, Kind::Text);
+  EXPECT_EQ(e.data, "one");
+  EXPECT_EQ(reader.Next().kind, Kind::NeedMore);
+  EXPECT_TRUE(reader.Buffered());
+
+  reader.Append(second.data() + 3, second.size() - 3);
+  e = reader.Next();
+  EXPECT_EQ(e.kind, Kind::Text);
+  EXPECT_EQ(e.data, "two");
+  EXPECT_EQ(reader.Next().kind, Kind::NeedMore);
+  EXPECT_FALSE(reader.Buffered());
+}
 
 TEST(FrameReaderTest, TooLongAFrameFailsOnItsHeader) {
   // A client announcing a huge frame is refused before it sends the bytes.
-  FrameReader reader(51200);
+  FrameReader reader(messageLimit);
   // The eight length bytes spell 2^32, whose low 32 bits are all zero, so a length cut to 32 bits
   // would look like an empty frame. No mask key or payload follows.
   std::string header = {
       static_cast<char>(finBit | 0x1), static_cast<char>(0x80 | 127), 0, 0, 0, 1, 0, 0, 0, 0};
   reader.Append(header.data(), header.size());
   auto e = reader.Next();
+  EXPECT_EQ(e.kind, Kind::Fail);
+  EXPECT_EQ(e.code, CloseTooBig);
+  // The refusal is final: a sound frame that arrives later is not read.
+  const std::string sound = clientFrame(finBit | 0x1, "a");
+  reader.Append(sound.data(), sound.size());
+  e = reader.Next();
   EXPECT_EQ(e.kind, Kind::Fail);
   EXPECT_EQ(e.code, CloseTooBig);
 }
